The Monte-Carlo tests of the structured coalescent and the range expansion do avoidable work in every replicate. Finding the common ancestor of two tips builds a tree-based set of nodes on the heap each time, 12000 times over the two island-model tests. Each simulated time is also stored in a growing list, although only its mean and standard error are used. The measuring side of these loops should need no heap allocation per replicate. Seeds, replicate counts, expected values and tolerances must stay as they are, and the measuring helpers should have direct checks of their own.

The two island-model tests and the range expansion test all have the same shape: build a genealogy, measure one or more times on it, repeat thousands of times, then compare a mean with its expectation within 4 standard errors. Whatever the measuring step costs is paid in every replicate, so that is where I look first.

The measuring step of the island-model tests is mrca_time. It creates a std::set of node pointers, inserts tip a and every ancestor of it, and then climbs from tip b until it meets a member of the set. Every insertion of a new pointer is a separate heap allocation followed by a tree rebalance, and the whole set is destroyed on return. The finite island test calls it twice in each of 3000 replicates and the hierarchical test three times in each of 2000, which makes 6000 calls in each test.

The genealogies are tiny, so the set never earns its cost. Take three tips where tips 0 and 1 join at node 3 and the root is node 4. For the pair 0 and 1 the present code allocates set entries for nodes 0, 3 and 4, then looks up node 1 without success and node 3 with success, and returns the time of node 3. That is three allocations to answer a question that needs two pointer steps.

The set can go because the numbering of the nodes already carries the needed order. The header of TTree states that tips sit at indices 0 to n-1 and that internal nodes follow in the order of their coalescence, youngest first, with the root at 2n-2. An ancestor therefore always has a higher index than any node below it. Of two different nodes, the one with the lower index cannot be an ancestor of the other, so it can safely move up to its own ancestor. Repeating this step brings both pointers to the most recent common ancestor.

On the same example the new walk starts at nodes 0 and 1. Node 0 is the lower one and moves to node 3; node 1 is then the lower one and moves to node 3 as well. The pointers are equal, and the function returns the time of node 3, the same value as before, without touching the heap. For tips 0 and 2 the walk goes from 0 to 3, then from 2 to the root 4, then from 3 to 4, and returns the time of the root.

I compare positions rather than times. Comparing times looks natural too, but all tips share time 0, and two internal nodes could in principle have equal times, so a walk by time needs a rule for ties. The index has no ties between different nodes. All the nodes live in the single array that tree.nodes owns, so comparing their addresses with the less-than operator is well defined as long as neither pointer is null.

The null case matters because the present function returns -1.0 when the two tips share no ancestor. I keep that result. The loop stops as soon as either pointer becomes null, and the return expression gives -1.0 then. This is also correct when only one side has run out: the pointer that became null came from the lower node, which has no ancestor left and cannot lie above the other one. The island-model loops assert tree.verify() before they measure, so this path is not expected there.

The second cost is the bookkeeping of the results. Each test appends every measured time to a std::vector of doubles, and mean_se walks that vector once at the end to form a sum and a sum of squares. The vectors start empty without a reservation, so they reallocate and copy several times on their way to 2000, 3000 or 4000 values. Nothing else reads the individual values.

Reserving the vectors up front would remove the reallocations, but it would still store thousands of numbers only to add them up later, and every test would have to repeat its replicate count. Since mean_se needs only a count and two sums, I replace it and the MeanSe struct by a small accumulator, RunningMean, that takes each value as it is produced. The tests then ask it for mean() and se() directly, which also removes the intermediate MeanSe variables.

I considered Welford's update, which is numerically steadier for long series. I do not use it, because it rounds differently from the present formula and these are tests with fixed seeds and tolerances derived from the standard error. RunningMean adds the values in the same order into the same two sums, and it applies the same final expression, so the means and standard errors that reach the EXPECT_NEAR lines follow the same arithmetic as today. For the values 1, 2, 3 and 4 the sums are 10 and 30, the mean is 2.5, and the standard error is the square root of (7.5 - 6.25) / 3, both with mean_se and with RunningMean.

What must not move is the sequence of random draws. Neither helper draws anything, and I leave the seeds, the replicate counts, the build calls and the cleanDemes calls where they are. The per-replicate ASSERT_TRUE on verify() also costs time, but it is a real check on every simulated genealogy, so I do not thin it out. The loops keep their order of build, verify, measure and clean.

The new mrca_time relies on the node numbering where the old one did not, so it deserves a test that does not depend on simulation. I link a genealogy of four tips by hand: tips 0 and 2 join at node 4 at time 0.5, tip 3 joins them at node 5 at time 1.25, and tip 1 joins last at node 6 at time 2. Because tip 1 hangs directly from the root, the two pointers climb by different numbers of steps, which a walk moving both sides in lockstep would get wrong.

In that test I query pairs in both argument orders, so that each branch of the loop is taken first at least once. A tip paired with itself should give its own time of 0. Before any link is made, two tips should give -1.0, which pins the fallback. A second test feeds 1 to 4 into RunningMean and checks the two results worked out above, so that a slip in the accumulator shows up directly and not only as a shifted tolerance in a Monte-Carlo comparison.

I expect the gain to be modest in absolute terms, since building the genealogies probably dominates the run time of these tests, and I have not measured the split. The benefit that follows from the code itself is that measuring a replicate becomes a few pointer steps and a few additions. That cost also stays low if someone later raises the replicate counts to tighten the comparisons.

@@ -46,34 +46,46 @@
         }
 }
 
-// Time of the most recent common ancestor of tips a and b.
+// Time of the most recent common ancestor of tips a and b; -1 when they have
+// none. Called for every replicate, so it allocates nothing: an ancestor
+// always has a higher index than the nodes below it, hence the lower of two
+// different nodes is never above the other and can move up.
 double mrca_time(TTree const& tree, int a, int b)
 {
-    std::set<TNode const*> above_a;
-    for (TNode const* x = &tree.nodes[a]; x; x = x->ancestor) above_a.insert(x);
-    for (TNode const* x = &tree.nodes[b]; x; x = x->ancestor)
-        if (above_a.count(x)) return x->time;
-    return -1.0;
-}
-
-// Mean and standard error of a list of values.
-struct MeanSe {
-    double mean = 0.0;
-    double se = 0.0;
+    TNode const* x = &tree.nodes[a];
+    TNode const* y = &tree.nodes[b];
+    while (x && y && x != y) {
+        if (x < y)
+            x = x->ancestor;
+        else
+            y = y->ancestor;
+    }
+    return x && y ? x->time : -1.0;
+}
+
+// Mean and standard error of the values added so far, from their running
+// sums: the replicates are not stored.
+class RunningMean {
+public:
+    void add(double v)
+    {
+        ++count_;
+        sum_ += v;
+        sum_sq_ += v * v;
+    }
+    double mean() const { return sum_ / static_cast<double>(count_); }
+    double se() const
+    {
+        double const n = static_cast<double>(count_);
+        double const m = mean();
+        return std::sqrt((sum_sq_ / n - m * m) / (n - 1.0));
+    }
+
+private:
+    long count_ = 0;
+    double sum_ = 0.0;
+    double sum_sq_ = 0.0;
 };
-
-MeanSe mean_se(std::vector<double> const& x)
-{
-    double s = 0.0;
-    double ss = 0.0;
-    for (double v : x) {
-        s += v;
-        ss += v * v;
-    }
-    double const n = static_cast<double>(x.size());
-    double const mean = s / n;
-    return {mean, std::sqrt((ss / n - mean * mean) / (n - 1.0))};
-}
 
 // The deme bookkeeping agrees with itself: the occupied demes are distinct
 // and hold every lineage, and the coalescence weights add up.
@@ -91,6 +103,41 @@
     for (std::size_t d = 0; d < tree.coal_weight.size(); ++d) weights += tree.coal_weight[d];
     EXPECT_EQ(lineages, tree.num_lineages);
     EXPECT_NEAR(weights, tree.total_coal, 1e-9);
+}
+
+TEST(GenealogyMeasuresTest, MrcaTimeIsThatOfTheFirstSharedNode)
+{
+    // Tips 0 and 2 join at node 4, tip 3 joins them at node 5, and tip 1
+    // hangs from the root, node 6.
+    TTree tree;
+    ASSERT_EQ(tree.allocate_tree(4), 1);
+    EXPECT_EQ(mrca_time(tree, 0, 1), -1.0);   // nothing linked yet
+    auto const join = [&tree](int parent, int left, int right, double time) {
+        tree.nodes[parent].left = &tree.nodes[left];
+        tree.nodes[parent].right = &tree.nodes[right];
+        tree.nodes[parent].time = time;
+        tree.nodes[left].ancestor = &tree.nodes[parent];
+        tree.nodes[right].ancestor = &tree.nodes[parent];
+    };
+    join(4, 0, 2, 0.5);
+    join(5, 4, 3, 1.25);
+    join(6, 1, 5, 2.0);
+    EXPECT_EQ(mrca_time(tree, 0, 0), 0.0);
+    EXPECT_EQ(mrca_time(tree, 0, 2), 0.5);
+    EXPECT_EQ(mrca_time(tree, 2, 0), 0.5);
+    EXPECT_EQ(mrca_time(tree, 0, 3), 1.25);
+    EXPECT_EQ(mrca_time(tree, 3, 2), 1.25);
+    EXPECT_EQ(mrca_time(tree, 0, 1), 2.0);
+    EXPECT_EQ(mrca_time(tree, 1, 3), 2.0);
+}
+
+TEST(GenealogyMeasuresTest, RunningMeanGivesMeanAndStandardError)
+{
+    // Sums 10 and 30 over 4 values: variance 30/4 - 2.5^2 = 1.25.
+    RunningMean m;
+    for (double v : {1.0, 2.0, 3.0, 4.0}) m.add(v);
+    EXPECT_DOUBLE_EQ(m.mean(), 2.5);
+    EXPECT_DOUBLE_EQ(m.se(), std::sqrt(1.25 / 3.0));
 }
 
 TEST(StructuredCoalescentTest, SamplesTakeDistinctDemesAndGrowTheDemeCount)
@@ -167,23 +214,21 @@
     fill_samples(samples, {2, 1});
     TTree tree;
     global_ran3().seed(-4711);
-    std::vector<double> within;
-    std::vector<double> between;
+    RunningMean within;
+    RunningMean between;
     for (int rep = 0; rep < 3000; ++rep) {
         ASSERT_TRUE(tree.build_tree_struct_pop(samples, 0.0, F, D));
         ASSERT_TRUE(tree.verify());
         if (rep == 0) expect_demes_consistent(tree);
-        within.push_back(mrca_time(tree, 0, 1));
-        between.push_back(mrca_time(tree, 0, 2));
+        within.add(mrca_time(tree, 0, 1));
+        between.add(mrca_time(tree, 0, 2));
         tree.cleanDemes();
     }
     double const M = (1.0 / F - 1.0) * (D - 1.0) / (2.0 * D);
     EXPECT_DOUBLE_EQ(tree.mig_rate * 1000, M);   // 0.0016 per generation: (4 * 4) / (5 * 2 * 1000)
-    MeanSe const w = mean_se(within);
-    MeanSe const b = mean_se(between);
     // Fixed seed; 4 standard errors of the Monte-Carlo mean.
-    EXPECT_NEAR(w.mean, D, 4 * w.se);
-    EXPECT_NEAR(b.mean, D + (D - 1.0) / (2.0 * M), 4 * b.se);
+    EXPECT_NEAR(within.mean(), D, 4 * within.se());
+    EXPECT_NEAR(between.mean(), D + (D - 1.0) / (2.0 * M), 4 * between.se());
     EXPECT_NEAR(D / (1.0 - F), D + (D - 1.0) / (2.0 * M), 1e-12);
 }
 
@@ -222,9 +267,9 @@
     fill_structure(structure, samples, {{0, 1}, {2}});
     TTree tree;
     global_ran3().seed(-2024);
-    std::vector<double> same_deme;
-    std::vector<double> same_group;
-    std::vector<double> other_group;
+    RunningMean same_deme;
+    RunningMean same_group;
+    RunningMean other_group;
     for (int rep = 0; rep < 2000; ++rep) {
         ASSERT_EQ(tree.build_tree_struct_pop(samples, structure, 0.0, 0.3, 0.1, d, g), 1);
         ASSERT_TRUE(tree.verify());
@@ -233,18 +278,15 @@
             EXPECT_EQ(tree.num_demes, 12);
             expect_demes_consistent(tree);
         }
-        same_deme.push_back(mrca_time(tree, 0, 1));
-        same_group.push_back(mrca_time(tree, 0, 2));
-        other_group.push_back(mrca_time(tree, 0, 3));
+        same_deme.add(mrca_time(tree, 0, 1));
+        same_group.add(mrca_time(tree, 0, 2));
+        other_group.add(mrca_time(tree, 0, 3));
         tree.cleanDemes();
     }
-    MeanSe const s = mean_se(same_deme);
-    MeanSe const w = mean_se(same_group);
-    MeanSe const o = mean_se(other_group);
     // Fixed seed; 4 standard errors of the Monte-Carlo mean.
-    EXPECT_NEAR(s.mean, T_S, 4 * s.se);
-    EXPECT_NEAR(w.mean, T_W, 4 * w.se);
-    EXPECT_NEAR(o.mean, T_B, 4 * o.se);
+    EXPECT_NEAR(same_deme.mean(), T_S, 4 * same_deme.se());
+    EXPECT_NEAR(same_group.mean(), T_W, 4 * same_group.se());
+    EXPECT_NEAR(other_group.mean(), T_B, 4 * other_group.se());
 }
 
 TEST(StructuredCoalescentTest, HierarchicalBuildRefusesRatesOutsideTheUnitInterval)
@@ -344,14 +386,13 @@
         TTree tree;
         ASSERT_EQ(tree.allocate_tree(2), 1);
         global_ran3().seed(-31);
-        std::vector<double> times;
+        RunningMean times;
         for (int rep = 0; rep < 4000; ++rep) {
             tree.build_tree_range_exp(c.T, c.M);
-            times.push_back(tree.nodes[2].time);
+            times.add(tree.nodes[2].time);
         }
-        MeanSe const m = mean_se(times);
         // Fixed seed; 4 standard errors of the Monte-Carlo mean.
-        EXPECT_NEAR(m.mean, expected, 4 * m.se) << "T " << c.T << " M " << c.M;
+        EXPECT_NEAR(times.mean(), expected, 4 * times.se()) << "T " << c.T << " M " << c.M;
     }
 
     // More tips and no emigration: the standard coalescent's tree height
@@ -359,14 +400,13 @@
     TTree tree;
     ASSERT_EQ(tree.allocate_tree(5), 1);
     global_ran3().seed(-8);
-    std::vector<double> heights;
+    RunningMean heights;
     for (int rep = 0; rep < 4000; ++rep) {
         tree.build_tree_range_exp(0.7, 0.0);
         ASSERT_TRUE(tree.verify());
-        heights.push_back(tree.root()->time);
-    }
-    MeanSe const h = mean_se(heights);
-    EXPECT_NEAR(h.mean, 2.0 * (1.0 - 1.0 / 5), 4 * h.se);
+        heights.add(tree.root()->time);
+    }
+    EXPECT_NEAR(heights.mean(), 2.0 * (1.0 - 1.0 / 5), 4 * heights.se());
 }
 
 }  // namespace
